Comparing two rows by a floating column gives no usable order when one of the values is NaN. Such a value currently ties with any number, so 1.0 and 3.0 both count as equal to NaN although they differ from each other, and a sort built on the comparison can end in an arbitrary order.

Please give NaN a fixed place in row comparison: above every number, including positive infinity, in an ascending column, and below them in a descending one. Two NaN values should tie, so that the next column decides. Comparisons between ordinary numbers must give the results they give today.

CompareValues sends a vkFloat pair to Sign, which uses only the less-than operator. Sign returns -1 when the first value is smaller, 1 when the second is smaller, and 0 otherwise. Every less-than test that involves NaN is false, so both tests fail and the pair falls through to 0. The comment above Sign even states this: a NaN compares as equal. That is a reasonable property of a small template, but it is a poor answer for a column somebody wants to order by.

The trouble is that this equality is not transitive. Take three rows whose floating column holds 3.0, NaN and 1.0. Under the present lines, 3.0 against NaN gives 0 and NaN against 1.0 gives 0, yet 3.0 against 1.0 gives 1. A sort routine assumes that values equal to the same value are equal to each other, and here they are not. The final order can then depend on which pairs the algorithm happens to compare, and even the ordinary numbers may end up out of sequence. In a comparison over several columns the false tie also passes the decision to the next column, although the two rows do differ in this one.

I want NaN to have one place in the order, and I choose the top: greater than any number, with two NaN values tying. The header already says that nulls sort first, so putting NaN at the opposite end keeps the two kinds of unusual value apart in the output. Placing NaN at the bottom would be just as consistent mathematically, but it would put NaN rows directly beside the null rows. Treating NaN as null is worse still, because it would merge a value that is present with one that is missing.

The rule goes into a small helper, CompareFloats, which the vkFloat case calls. It checks both operands with std::isnan, settles the cases where at least one is NaN, and hands ordinary pairs to Sign. I prefer this to changing Sign itself, because Sign is a template that also serves the integer case, and a NaN test means nothing there. The helper takes long double, since UpdateBigDecimal already accepts a variant's Float as that type, so the values should pass without losing precision. The only new dependency is the standard header cmath.

With the same three values, 3.0 against NaN now gives -1, NaN against 1.0 gives 1, and 3.0 against 1.0 still gives 1. The ascending order is therefore 1.0, 3.0, NaN, whichever pairs a sort compares first. Positive infinity needs no branch of its own: std::isnan is false for it, so it stays below NaN and above the finite numbers. The sign bit of a NaN plays no part either, because the helper asks only whether the value is NaN.

Descending columns need no extra code. CompareRows negates a nonzero result when the direction entry is false, so NaN against 1.0 becomes -1 and the NaN row comes first. Two NaN values give 0, which does not enter that branch, so the loop should carry on to the next column as it does for any other tie. I do have to update the comments, since the one on Sign and the one on the flip describe the order, and the introduction to CompareRows is the natural place to state the whole of it.

One point still has to be checked: a driver must actually deliver NaN through its floating getters for this to matter. GetValue probably reads float and double columns through GetBigDecimal and tags them vkFloat, in which case both column types reach the new helper without further work.

A test should use a scrollable result with a floating column and compare NaN with 1.0 in both argument orders, expecting 1 and -1 ascending and the opposite signs descending. It should also compare NaN with positive infinity, and compare two NaN rows with a second column that differs, expecting that column to decide. A NaN against a null should confirm that nulls still come first in an ascending column. Finally, pairs such as 1.0 and 3.0 should keep their present results of -1, 0 and 1.

@@ -2,6 +2,8 @@
 // getters, by-name forwarding, tagged values and row comparison.
 
 #include "db/dbc/abstract_result_set.h"
+
+#include <cmath>
 
 #include "db/core/messages.h"
 #include "db/core/variant_manager.h"
@@ -603,10 +605,22 @@
 namespace {
 
 // Needs only the less-than operator: Sign(2, 5) is -1 and Sign(5, 2) is 1. A floating NaN is
-// neither below nor above anything, so it compares as equal.
+// neither below nor above anything and would compare as equal here, so the values of a floating
+// column go through CompareFloats.
 template <typename T>
 int32_t Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders floating values with NaN above every number, positive infinity included. Two NaNs tie,
+// whatever their sign bits. Without a fixed place NaN would equal both 1.0 and 3.0, which differ
+// from each other, and a sort by such a comparison has no defined outcome.
+int32_t CompareFloats(long double a, long double b) {
+  const bool nan1 = std::isnan(a);
+  const bool nan2 = std::isnan(b);
+  if (nan1 && nan2) return 0;
+  if (nan1 || nan2) return nan1 ? 1 : -1;
+  return Sign(a, b);
 }
 
 // Compares two values of which neither is null, by the first one's kind.
@@ -620,7 +634,7 @@
     case vkInteger:
       return Sign(value1.Integer, value2.Integer);
     case vkFloat:
-      return Sign(value1.Float, value2.Float);
+      return CompareFloats(value1.Float, value2.Float);
     case vkDateTime:
       return Sign(value1.DateTime, value2.DateTime);
     case vkString:
@@ -635,8 +649,9 @@
 }  // namespace
 
 // Goes through the columns in the given order, and the first difference decides. An empty column
-// list gives 0. It positions with MoveAbsolute, so it needs a driver that can move in both
-// directions.
+// list gives 0. In an ascending column the nulls come first, then the values; in a floating one
+// the NaNs follow after all numbers. It positions with MoveAbsolute, so it needs a driver that can
+// move in both directions.
 int32_t TDbAbstractResultSet::CompareRows(int32_t row1, int32_t row2,
                                           const TDbIntegerDynArray& columnIndices,
                                           const TDbBooleanDynArray& columnDirs) {
@@ -660,8 +675,8 @@
         result = CompareValues(value1, value2);
       if (result != 0) {
         // A false entry means descending and a missing one ascending. Values 5 and 9 compare as -1
-        // and become 1 when descending. The flip covers nulls too, so in a descending column they
-        // come last.
+        // and become 1 when descending. The flip covers nulls and NaNs too, so in a descending
+        // column the NaNs come first and the nulls last.
         if (i < columnDirs.size() && !columnDirs[i]) result = -result;
         break;
       }
